When a level 1 walk goes wrong, the failure says too little about where it went wrong. If the level ends too early, the walk is printed as a long list of quoted keys, and GoogleTest cuts that list off after 32. If an ending is missing or comes too soon, neither the difficulty nor the walk is given. Failures in the state and ending cases should show the difficulty, the walk in the short script form the tables use, the number of unused keys and the last screen with its colours. What the tests check must stay as strict as it is.

The two helpers that play a walk are where most mistakes in level 1 would first surface, and they say little when they fail. `play_until` streams `::testing::PrintToString(walk)`, which prints a `Keys` vector as quoted strings, one per key event. `play_out` is terser still: its `EXPECT_TRUE` on `play` has no message at all, and the check on `con.pending` says only that the level ended before the walk did.

The walk output has a concrete limit. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the end of a longer walk is lost, and the end is usually the part that matters. Even a short walk reads badly: the 21 events of `start_to_door` come out as `"S", "S", "S", "D"` and so on, whereas the script that produces them is `S*3 D*5 S D*2 S*2 A*3 S A*4`. With the new message the reader gets exactly that script and can compare it with the constants or paste it back into `keys`.

So I want a small function, `script_of`, that folds equal neighbouring events into a run. It is the reverse of `keys`, with one difference: two runs that meet where walks are joined become one run. For `dead_end_to_by_start + keys("A S*3")`, the closing `A*6` and the following `A` give `A*7`, so the result is `D*4 S D*3 W*6 A*7 S*3`. That is still the same sequence of events, which is what counts in a failure. A single event gets no `*1`, because the walks are not written that way.

The rest belongs in one fixture method, `report`, because it needs `con` and `last()`. It gives the difficulty, the folded walk, the size of `con.pending` and the last screen. For the screen I use `notation`, which is already declared by the included expectation header and writes colours as `{13:...}` marks. `Screen::joined()` would be simpler, but it drops the attributes, and these tests compare attributes as well as text. An `attr_of` mismatch by itself yields only a number such as -1 or -2, so seeing the colours next to the text helps.

In `play_out` the events actually played are the walk plus an Enter, and the unused count covers both. I therefore name that combined sequence and report it, so that the walk and the count agree. If a winning walk ended one step early, the ending's wait would take the last step and `con.pending` would hold only the Enter: today the message is the fixed sentence, while the new one also says `keys left 1` and shows a script ending in `Enter`. If the level is still running instead, the count is 0 and the screen shows where the player stands.

The parameterised tests compare the screen after the helper returns, so the helpers' messages do not reach those checks. A `SCOPED_TRACE` with the same report, placed just after the play in each of them, attaches it to every later failure in that test. The trace has to come after the play, because before it there is no screen to show. It is built on passing runs too, but it formats one screen per case, which is cheap. The messages streamed into the `EXPECT` macros are built only on failure.

An alternative is to put the difficulty and the walk into the `PrintTo` overloads of the two case structs. I leave those as they are: that text also appears when tests are listed, and build tools may derive test names from it. It could not include the screen anyway, since the parameter knows nothing of the play.

What deserves a test is the folding, because a wrong script in a message would mislead more than no script. I pin three results: `start_to_door` comes back as it is written, the joined `A` run becomes `A*7`, and an empty walk gives an empty string. `report` turns that last case into `(none)`, so the sentence does not have a hole in it. The existing expectations keep their conditions; only their messages change.

@@ -67,15 +67,52 @@
     "通关失败",
 };
 
+// The walk as one script for keys(), equal neighbours folded: "S*3 D*5 S". Runs that meet where two
+// walks are joined become one.
+std::string script_of(const Keys& walk)
+{
+    std::string script;
+    for (size_t start = 0; start < walk.size();) {
+        size_t end = start;
+        while (end < walk.size() && walk[end] == walk[start]) ++end;
+        if (!script.empty()) script += ' ';
+        script += walk[start];
+        if (end - start > 1) script += "*" + std::to_string(end - start);
+        start = end;
+    }
+    return script;
+}
+
+TEST(Level1Walk, ReadsAsTheScriptItIsWrittenIn)
+{
+    EXPECT_EQ(script_of(start_to_door), "S*3 D*5 S D*2 S*2 A*3 S A*4");
+    EXPECT_EQ(script_of(dead_end_to_by_start + keys("A S*3")), "D*4 S D*3 W*6 A*7 S*3");
+    EXPECT_EQ(script_of(Keys{}), "");
+}
+
 class Level1Test : public LevelTest {
 protected:
     // Level 1, entered with progress 0; the losing ways expect that 0 to be kept.
     Level1Test() : LevelTest(1, 0) {}
 
+    // What a failure tells of the last play: the difficulty, the walk, the key events not taken,
+    // and the screen at the last wait in the notation of shows_screen.
+    std::string report(int level_difficulty, const Keys& walk) const
+    {
+        std::string text = "difficulty " + std::to_string(level_difficulty);
+        text += ", walk " + (walk.empty() ? std::string("(none)") : script_of(walk));
+        text += ", keys left " + std::to_string(con.pending.size()) + ", last screen:";
+        for (const std::string& row : notation(last())) {
+            text += '\n';
+            text += row;
+        }
+        return text;
+    }
+
     // Plays the walk; the level must still be running when the keys run out.
     const Screen& play_until(int level_difficulty, const Keys& walk)
     {
-        EXPECT_FALSE(play(level_difficulty, walk)) << "the level ended on " << ::testing::PrintToString(walk);
+        EXPECT_FALSE(play(level_difficulty, walk)) << "the level ended: " << report(level_difficulty, walk);
         return last();
     }
 
@@ -86,8 +123,10 @@
         // The added Enter answers the wait of the ending. If the level ended early, play() would
         // still report an end, but keys would be left in con.pending, which the next check
         // catches.
-        EXPECT_TRUE(play(level_difficulty, walk + Keys{"Enter"}));
-        EXPECT_TRUE(con.pending.empty()) << "the level ended before the walk did";
+        const Keys played = walk + Keys{"Enter"};
+        EXPECT_TRUE(play(level_difficulty, played)) << "the level did not end: " << report(level_difficulty, played);
+        EXPECT_TRUE(con.pending.empty())
+            << "the level ended before the walk did: " << report(level_difficulty, played);
         return last();
     }
 };
@@ -152,6 +191,7 @@
 {
     const StateCase& c = GetParam();
     const Screen& screen = play_until(c.difficulty, c.walk);
+    SCOPED_TRACE(report(c.difficulty, c.walk));
     const int header_rows = static_cast<int>(c.header.size());
     for (int r = 0; r < header_rows; ++r) {
         EXPECT_EQ(screen.row(r), c.header[static_cast<size_t>(r)]);
@@ -252,6 +292,7 @@
 {
     const WayCase& c = GetParam();
     const Screen& ending = play_out(c.difficulty, c.walk);
+    SCOPED_TRACE(report(c.difficulty, c.walk));
     std::vector<std::string> expected = c.narration;
     // text() is compared whole, so a surplus row fails as well as a missing one: after the
     // narration come one empty row and one closing row, nothing else.
